At startup we hide the tray's service or assistive technology from the window toolkit only if our own check finds an obstacle. A service that answers that check but stalls later still reaches the toolkit, and the user cannot leave it out without also taking the session bus away from our own connections. Let users name what the toolkit must do without in the environment variable `TONQUIL_LEAVE_OUT`: `tray`, `accessibility` or both, separated by commas or spaces. The log should give the request as the reason and mention unknown names. Without the variable, startup stays as it is.

The constructor of `ToolkitBus` asks `probe` what stands in the toolkit's way, and the answer alone decides what gets hidden. If `obstacles.session` and `obstacles.tray` are both empty, the toolkit sees the session bus; if `obstacles.accessibility` is empty, the accessibility bus is not hidden from it. The user has no say in either decision.

That is a gap because the probe can only judge one moment. In `ToolkitProbe`, any answer counts, even an error, and the whole check is limited to one second. A tray service that replies to the probe and then hangs when the toolkit talks to it passes the check, and the toolkit may wait 25 seconds or forever for an answer. The crude workaround is to set `DBUS_SESSION_BUS_ADDRESS` to something useless before starting the program, but `_sessionAddress` probably comes from that same variable, so our own connections would lose the bus too, although they never block.

The remedy fits the existing mechanism well. An obstacle is just a reason in a string, and the code after the probe already knows how to hide a service, how to log the reason and, for the session bus, how to remember the old value. So I treat a request as one more reason: after the probe I store "TONQUIL_LEAVE_OUT asks for it" in `obstacles.tray` or `obstacles.accessibility`. If the probe has found its own reason for the same service, the request replaces it, since the outcome is the same and the user's wish holds either way.

I considered skipping the probe when something is left out, but that would be wrong. The probe also decides whether the session bus itself can be reached, and `_sessionAddress` is cleared on that basis for our own connections. It has to run in every case. I also do not offer the session bus as a name. An entry in `obstacles.session` logs that the bus cannot be reached and clears our address, which is neither true nor wanted for a mere request.

One piece of work does become pointless. `announcedByXServer` opens a connection to the X server only to learn the accessibility address announced there. When accessibility is left out, `AT_SPI_BUS_ADDRESS` is set to `disabled:`, and that takes precedence over what the X server says. So I pass an empty `announced` in that case and save the connection. The value from the environment still goes to the probe; its verdict on accessibility is simply overwritten.

Take `TONQUIL_LEAVE_OUT=tray` with a healthy bus. Today the variable means nothing: `obstacles.tray` is empty, nothing is logged, and the toolkit gets the real address. With the new lines, the log says "The tray's service on the session bus is left out: TONQUIL_LEAVE_OUT asks for it.", the session variable becomes `disabled:` for the toolkit, and `_sessionAddress` keeps its value. The program calls `settle` after creating the application, which is where the original variable is put back for programs that we start.

The list is read leniently about separators and strictly about names. For `tray, sound`, the first piece is `tray`, the second is the empty text between the comma and the space, which is ignored, and the third is `sound`. That one is logged as "TONQUIL_LEAVE_OUT names something that cannot be left out: sound." and has no other effect. I want that line because a misspelt name would otherwise look as if the option did not work. An unset or empty variable never enters the loop, so both flags stay false, the X server is asked as before and the obstacles remain as the probe found them.

Two consequences deserve a comment in the code. The toolkit has a single address for the session bus, so leaving out the tray hides everything on that bus from it, just as a tray that does not answer does today. Assistive technology that the toolkit finds through the session bus probably goes with it, which still has to be checked on a real desktop. The other point is that our own connections keep the address in this case, which the tray branch does not say at present. For accessibility, the variable stays at `disabled:` for the rest of the run, as it already does when the probe finds an obstacle.

A test should set the variable and construct `ToolkitBus` against a bus that answers. With `tray`, `sessionAddress()` should still hold the address, the session variable should read `disabled:` before `settle` and its former value afterwards. With `accessibility`, `AT_SPI_BUS_ADDRESS` should be `disabled:` while the session variable is untouched. Both names together should give both effects with a comma, a space or the two combined. An unknown name should change neither variable, and neither should an empty list.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dbus/BusAddresses.h"
 #include "platform/dbus/ToolkitProbe.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* accessibilityVariable = "AT_SPI_BUS_ADDRESS";
+// Here the user names what the toolkit must do without: "tray", "accessibility" or both, separated
+// by commas or spaces. It helps against services that answer the probe but hang later.
+constexpr const char* omissionsVariable = "TONQUIL_LEAVE_OUT";
 // An address of an unknown kind is refused at once. With none at all, the bus library may start a
 // bus.
 constexpr const char* noBus = "disabled:";
@@ -33,6 +38,32 @@
     return found;
 }
 
+/// What the user wants to be left out, whether it answers or not.
+struct Omissions {
+    bool tray = false;
+    bool accessibility = false;
+};
+
+Omissions requestedOmissions() {
+    Omissions requested;
+    const std::string list = environment(omissionsVariable);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const auto name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name == "tray") {
+            requested.tray = true;
+        } else if (name == "accessibility") {
+            requested.accessibility = true;
+        } else if (!name.empty()) {
+            logLine(std::string(omissionsVariable) +
+                    " names something that cannot be left out: " + std::string(name) + ".");
+        }
+    }
+    return requested;
+}
+
 std::string announcedByXServer() {
     const auto server = X11Connection::open(nullptr);
     if (!server) {
@@ -46,15 +77,25 @@
 }  // namespace
 
 ToolkitBus::ToolkitBus() : _sessionAddress(sessionBusAddress()) {
-    const auto obstacles =
+    const auto omissions = requestedOmissions();
+    // The probe runs in any case: our own connections need to know whether the session bus answers.
+    auto obstacles =
         probe({.session = _sessionAddress,
                .accessibility = unixAddresses(environment(accessibilityVariable)),
-               .announced = announcedByXServer()});
+               .announced = omissions.accessibility ? std::string() : announcedByXServer()});
+    const std::string request = std::string(omissionsVariable) + " asks for it";
+    if (omissions.tray) {
+        obstacles.tray = request;
+    }
+    if (omissions.accessibility) {
+        obstacles.accessibility = request;
+    }
     if (!obstacles.session.empty()) {
         logLine("The session bus cannot be reached, so what it tells is left out: " +
                 obstacles.session + ".");
         _sessionAddress.clear();
     } else if (!obstacles.tray.empty()) {
+        // Our own connections keep the address; only the toolkit does without the bus.
         logLine("The tray's service on the session bus is left out: " + obstacles.tray + ".");
     }
     if (!obstacles.session.empty() || !obstacles.tray.empty()) {
@@ -62,6 +103,7 @@
             _hidden = said;
         }
         _isHidden = true;
+        // The toolkit has one address for the whole bus, so leaving out the tray hides all of it.
         setenv(sessionVariable, noBus, 1);
     }
     if (!obstacles.accessibility.empty()) {
